When opening a sound fails, the error carries only the sound service's reason, or "Unknown error code" when there is none. If that text leaves out the file, nobody can tell which sound is broken. A failed Open should identify the file it was given, as written in FileName, ahead of the reason. Reasons that already mention the file should read as they do today, and so should failures with an empty FileName.

When `service_.Open` returns 0, `Open` throws an `EMCIDeviceError` whose text is `DeviceErrorText(error)`. That function returns the service's text unchanged, or "Unknown error code" if the text is empty. `FileName` goes into the service call but never into the message, so the file is named only if the service happens to mention it. The class declares that `Open` raises an error naming the file and the reason, and the service is allowed to leave its text empty. In that case the promise is certainly broken, and with many channels each bound to its own WAV file, the message helps very little.

The obvious place to add the name would be `DeviceErrorText`, but it receives only the service's text, and a test pins its answer for an empty string to exactly "Unknown error code". I therefore leave it alone and put a file-local `OpenErrorText` on top of it, which takes both the service text and the file name. Always prefixing the name would be simpler, but it would repeat the file whenever the service already includes it, and it would alter messages that are fine today. So the prefix is added only when the reason lacks the name.

Deciding whether the reason has the name needs some care with paths. The layout stores names with backslashes, while the service has a conversion to the platform's separator, so its text probably shows the converted path. Searching for the full `FileName` would then miss a match. I compare only the last path component, splitting at either kind of slash. With `FileName` set to `.\click.wav` and an empty service text, the present message is "Unknown error code"; the new one is ".\click.wav: Unknown error code". If the service text were "Cannot open ./click.wav", both the present and the new code give exactly that text, because "click.wav" is found in it.

Two edge cases follow from the search. An empty `FileName` yields an empty component, which is found in any string, so the reason stays bare instead of starting with a stray colon. A path ending in a separator has no last component, so the whole path is searched for and, if absent, prefixed. The match is a plain substring search, so a very short file name could be found by accident inside an ordinary word of the reason. The message then merely stays as it is today, which I accept over parsing the service's wording.

The exception type and the moment it is thrown do not change, and `handle_` is still assigned only after a successful open. A test should make the service fail with an empty text and expect the prefixed message, then fail with a text that holds the converted path and expect it untouched. A third case with an empty `FileName` should expect the reason alone. Any existing test that compares the full message of a failed `Open` still has to be checked, although it is affected only where the service's text omits the file.

@@ -5,6 +5,31 @@
 std::string DeviceErrorText(const std::string& serviceText) {
     return serviceText.empty() ? "Unknown error code" : serviceText;
 }
+
+namespace {
+
+// The part of a path after its last separator, of either kind; the whole path
+// when nothing follows the separator.
+std::string LastComponent(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Only the last component is looked for: the reason may write the directories
+// with other separators than FileName does. An empty name counts as named.
+bool NamesFile(const std::string& reason, const std::string& fileName) {
+    return reason.find(LastComponent(fileName)) != std::string::npos;
+}
+
+// The reason of a failed Open, led by the file's name unless it already holds it.
+std::string OpenErrorText(const std::string& serviceText, const std::string& fileName) {
+    const std::string reason = DeviceErrorText(serviceText);
+    if (NamesFile(reason, fileName)) return reason;
+    return fileName + ": " + reason;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(SoundService& service, std::string name) : service_(service), name_(std::move(name)) {}
 
@@ -15,7 +40,7 @@
     const NotifyRequest request = TakeRequest(NotifyRequest::None);
     std::string error;
     const DeviceHandle h = service_.Open(FileName, *this, request, error);
-    if (h == 0) throw EMCIDeviceError(DeviceErrorText(error));
+    if (h == 0) throw EMCIDeviceError(OpenErrorText(error, FileName));
     handle_ = h;
     lastResult_ = kDeviceOk;
 }
